The FormatFloat tests say little about negative values near a rounding limit. A result such as "(0.00)" for a tiny negative amount, or a small number shown as zero in exponent form, could slip through. Extend the checks to cover values just below and exactly at half of the last shown digit, with both signs. They should also cover the choice among positive, negative and zero sections after rounding, carries on negative values, and small values in exponent form. Expectations must follow the documented format rules, and existing checks must stay as they are.

The documented rule for FormatFloat is that rounding is half away from zero on the 15 significant digits, and that a value that rounds to zero is zero. Two decisions depend on that order: whether a "-" is written, and which of the up to three sections applies. The present checks touch this only from one side. With "###0.000" the value -0.0004 must give "0.000", and with "#,##0.00;;Zero" the value 0.001 must give "Zero". Neither line combines a tiny negative value with a negative section of its own.

That gap lets a plausible mistake pass. Suppose an implementation picks the section from the raw sign and merely drops a "-" in front of zeros. It satisfies the -0.0004 line, and it satisfies the 0.001 line too as long as it still gives a positive value that rounds to zero the zero section. Yet -0.001 through "#,##0.00;(#,##0.00);Zero" would come out as "(0.00)" instead of "Zero". Today no line around the section checks asks for that value, so the wrong text goes unnoticed. With the new expectation, "Zero" is required and such an implementation fails.

The opposite mistake matters just as much. A test that only looks at values below the limit would accept code that discards too much. So I pair each side: 0.0004 and -0.0004 are zero with three decimals, while 0.0005 and -0.0005 must give "0.001" and "-0.001". In the three-section format, 0.005 must give "0.01" and -0.005 must give "(0.01)", next to 0.001 and -0.001, which both give "Zero". The limit is then fixed from both directions and for both signs.

Optional digits need their own cases, because there a sign could stand alone. "#.##" gives an empty text for 0, so -0.001 must give an empty text too, not a lone "-". On the other hand, -0.5 must give "-.5", since the sign stays when no integer digit is required. I also add 0.4 and -0.4 through "0", which both become "0". For the first test's format without a required integer digit, -0.0004 gives ".000" and -0.0005 gives "-.001".

The section rules also say that an empty or missing zero section means the first one. The neighbouring line already checks 0 with that section missing. I add -0.001 for the same format, which must give "0.00" without parentheses, and 0 with a trailing ";", which makes the zero section present but empty. Beside them I put 999.5 and -999.5 through "#,##0", because the rounding carry creates a fourth digit and the separator has to appear: "1,000" and "-1,000".

The exponent form is where a test for zero could easily be applied wrongly. If code rounded the plain value to the format's three decimals first, 0.0001234 would vanish and "0.000E+00" would be printed. The decimals there belong to the mantissa, so the right text is "1.234E-04", and "-1.234E-04" for the negative value. The mantissa carry is checked with 9.96 only, so I add -9.96, and also 0.0996 and -0.0996, where the carry moves the exponent from -02 to -01.

For the rounding itself, 2.675 and 9.995 are positive, and so is the 0.999 carry. I mirror them with negative values, because rounding half upwards would turn -2.675 into "-2.67" while still passing the positive line. The new check requires "-2.68". I add 2.674 and -2.674 so that rounding always away from zero is caught, and 1.005, whose stored double lies slightly below the decimal value and only reaches "1.01" through the 15-digit rule.

I keep all of this as plain EXPECT_EQ lines beside the related checks instead of building a table, since each failure then shows its own format and value. I avoid cases the documented rules leave open, such as where the "-" goes when literal text precedes the digits. The implementation probably meets all these expectations already, as they follow from its stated rules, so it needs no change.

@@ -24,6 +24,12 @@
     EXPECT_EQ(FormatFloat("###0.000", 0.0125), "0.013");
     // A value that rounds to zero has no sign.
     EXPECT_EQ(FormatFloat("###0.000", -0.0004), "0.000");
+    EXPECT_EQ(FormatFloat("###0.000", 0.0004), "0.000");
+    EXPECT_EQ(FormatFloat("#########.000", -0.0004), ".000");
+    // From half of the last decimal on it is no longer zero and keeps its sign.
+    EXPECT_EQ(FormatFloat("###0.000", 0.0005), "0.001");
+    EXPECT_EQ(FormatFloat("###0.000", -0.0005), "-0.001");
+    EXPECT_EQ(FormatFloat("#########.000", -0.0005), "-.001");
 }
 
 TEST(FormatFloat, SegnapostiSezioniEMigliaia)
@@ -36,6 +42,11 @@
     EXPECT_EQ(FormatFloat("#.##", 1234), "1234");
     EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
     EXPECT_EQ(FormatFloat("#.##", 0), "");
+    // The sign goes with the digits: none is left alone, none is lost.
+    EXPECT_EQ(FormatFloat("#.##", -0.001), "");
+    EXPECT_EQ(FormatFloat("#.##", -0.5), "-.5");
+    EXPECT_EQ(FormatFloat("0", 0.4), "0");
+    EXPECT_EQ(FormatFloat("0", -0.4), "0");
     EXPECT_EQ(FormatFloat("0.0#", 1.5), "1.5");
     EXPECT_EQ(FormatFloat("0.0#", 1.25), "1.25");
     EXPECT_EQ(FormatFloat("0.0#", 1.0), "1.0");
@@ -47,6 +58,21 @@
     EXPECT_EQ(FormatFloat("#,##0.00;;Zero", 0), "Zero");
     EXPECT_EQ(FormatFloat("#,##0.00;;Zero", -1234), "-1,234.00");
     EXPECT_EQ(FormatFloat("#,##0.00;;Zero", 0.001), "Zero");
+    EXPECT_EQ(FormatFloat("#,##0.00;;Zero", -0.001), "Zero");
+    // With all three sections the rounded value chooses, not the raw sign.
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);Zero", 1234), "1,234.00");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);Zero", -1234), "(1,234.00)");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);Zero", 0), "Zero");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);Zero", 0.001), "Zero");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);Zero", -0.001), "Zero");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);Zero", 0.005), "0.01");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);Zero", -0.005), "(0.01)");
+    // A missing or empty zero section is the first one.
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -0.001), "0.00");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);", 0), "0.00");
+    // A carry can open a new group.
+    EXPECT_EQ(FormatFloat("#,##0", 999.5), "1,000");
+    EXPECT_EQ(FormatFloat("#,##0", -999.5), "-1,000");
     // Separators inside quotes do not split sections.
     EXPECT_EQ(FormatFloat("0 'a;b'", 7), "7 a;b");
 }
@@ -62,6 +88,12 @@
     EXPECT_EQ(FormatFloat("#.###E-0", 0), "0E0");
     // Rounding the mantissa can carry into the exponent.
     EXPECT_EQ(FormatFloat("0.0E+00", 9.96), "1.0E+01");
+    EXPECT_EQ(FormatFloat("0.0E+00", -9.96), "-1.0E+01");
+    EXPECT_EQ(FormatFloat("0.0E+00", 0.0996), "1.0E-01");
+    EXPECT_EQ(FormatFloat("0.0E+00", -0.0996), "-1.0E-01");
+    // The decimals are the mantissa's: a small value does not become zero.
+    EXPECT_EQ(FormatFloat("0.000E+00", 0.0001234), "1.234E-04");
+    EXPECT_EQ(FormatFloat("0.000E+00", -0.0001234), "-1.234E-04");
 
     EXPECT_EQ(FormatFloat("0.0 'm'", 3.14159), "3.1 m");
     EXPECT_EQ(FormatFloat("\"L. \"#,##0", 1234567), "L. 1,234,567");
@@ -73,6 +105,13 @@
     EXPECT_EQ(FormatFloat("0.00", 2.675), "2.68");
     EXPECT_EQ(FormatFloat("0.00", 9.995), "10.00");
     EXPECT_EQ(FormatFloat("#.00", 0.999), "1.00");
+    EXPECT_EQ(FormatFloat("0.00", 1.005), "1.01");
+    // The same away from zero on the negative side, and nothing below half.
+    EXPECT_EQ(FormatFloat("0.00", -2.675), "-2.68");
+    EXPECT_EQ(FormatFloat("0.00", -9.995), "-10.00");
+    EXPECT_EQ(FormatFloat("#.00", -0.999), "-1.00");
+    EXPECT_EQ(FormatFloat("0.00", 2.674), "2.67");
+    EXPECT_EQ(FormatFloat("0.00", -2.674), "-2.67");
     EXPECT_EQ(FormatFloat("0", 1e20), "100000000000000000000");
 
     // No format: the general form with "." and an upper-case exponent.
